The flush tests only write sample lines of three values, and the flushes they check fall on the first or second value of a line. The flush is meant to count values, whatever number of tags the group has. A mistake that shows only with one tag, where the 11th value also ends its line, or with a full group, where one line passes the flush point twice, would go unnoticed. Please cover both sizes, so that the promise of at most 10 values missing from the disk is checked at both ends. The existing checks should keep their strength.

The flush rule is stated in values: every 11th value pushes the bytes to the kernel. The tests exercise it with one line shape only, because `writeSamples` always passes `m_columns` and that member has 3 values a line. With that width, the 11th value is the second of the fourth line and the 22nd is the first of the eighth. The expectations say the same: one value missing after the first flush, two after the second. No check meets a flush on the last value of a line, and none meets two flushes within one line.

Those two situations are where a counting mistake would probably hide. Suppose the writer flushed at most once per sample line. With three values a line, no line can contain two multiples of 11, so the present checks would pass. With 30 values in a line, the 11th and the 22nd both fall inside it, and such a writer would leave 19 values waiting instead of 8. Likewise, a writer that skipped the check on the last value of a line would pass today, because neither the 11th nor the 22nd value ends a line of three.

I want the group width to be something a test chooses, so `writeSamples` gets an overload that takes the columns, and the one-argument form forwards `m_columns`. The existing calls then write exactly the lines they write now. The fixture header already offers `numberedColumns`, so the new widths need no tag lists of their own, and `kTagCapacity` gives the largest group a selection can hold, which is 30. Making the fixture parameterized over widths is the other obvious route. I prefer separate tests, because the one-tag and the full case differ in how many lines they write and in what is still waiting, and a formula shared by all widths would mostly repeat the counting it is supposed to check.

The expected bytes follow the same pattern in each case: take complete lines, then leave out the final line end and the values still waiting. The present expectations spell that out with `kAsciiColumn` and `kLineEnd` each time. I put it in `flushedPart`, which takes the lines and the number of waiting values. For the first existing check, `whole.left(fourLines)` with 1 waiting value gives the same length as `fourLines - kAsciiColumn - kLineEnd`. The check after the 22nd value passes 2, and the one in the second test passes 1, so all three stay exact comparisons against the same bytes.

For one tag, ten lines are ten values, so the file must still be empty; no header is written, so there is nothing else to find. The eleventh line brings the 11th value, and the disk must then hold everything through it. The line end needs care here. It comes after the value, so a flush made right at the value probably leaves it in the buffer, but the rule promises only the value. I therefore compare just the bytes through the 11th value and let the line end be there or not. This test still fails if the flush comes a value late, since the file would be empty at that point.

For the full group, a single sample is enough. Thirty values pass 11 and 22, so 8 values wait, and the file must equal the whole line without those 8 columns and the line end. This comparison can be exact, because the last flush falls well inside the line. It relies on the columns of the numbered tags having the same fixed width as those in the existing tests, which the name `kAsciiColumn` suggests and which a run should confirm.

In both new tests I read the disk before `close()` and read the complete file after it, as the present tests do. The order matters, since closing writes whatever is still buffered and would hide a missing flush. The comment at the top should also say that lines may have any width, since the tests then cover that as well.

@@ -1,5 +1,5 @@
 // The periodic flush: every 11th value written pushes the stream's bytes to the kernel,
-// counted across sample lines and across the files one output opens, so another reader
+// counted across sample lines of any width and across the files one output opens, so another reader
 // (or what survives a killed process) sees all but the last 10 values at most.
 #include "tests/collect/datafile/datafile_fixture.h"
 
@@ -8,13 +8,19 @@
 
 class FlushTest : public DataFileTest {
 protected:
-    void writeSamples(int count)
+    void writeSamples(int count) { writeSamples(count, m_columns); }
+    void writeSamples(int count, const std::vector<DataColumn> &columns)
     {
         for (int s = 0; s < count; ++s)
-            m_output->writeSample(onPlantDay(10, 0, m_nextSecond++), m_columns, firstSample());
+            m_output->writeSample(onPlantDay(10, 0, m_nextSecond++), columns, firstSample());
     }
     // What another handle reads of name while the output still has it open.
     QByteArray onDisk(const QString &name) const { return fileBytes(path(name)); }
+    // Complete lines without the last line's end and its last waiting values.
+    static QByteArray flushedPart(const QByteArray &lines, int waiting)
+    {
+        return lines.left(lines.size() - waiting * kAsciiColumn - kLineEnd);
+    }
 
     const std::vector<DataColumn> m_columns = threeOfFiveColumns();  // 3 values a line
     std::unique_ptr<GroupOutput> m_output = makeTextGroupOutput(QStringLiteral("ASCII"));
@@ -41,8 +47,8 @@
 
     const qsizetype fourLines = whole.indexOf("12/06/96  10:00:04");
     ASSERT_GT(fourLines, 0);
-    EXPECT_EQ(flushed, whole.left(fourLines - kAsciiColumn - kLineEnd)) << "all but the 12th value";
-    EXPECT_EQ(flushedAgain, whole.left(whole.size() - 2 * kAsciiColumn - kLineEnd)) << "up to the 22nd value";
+    EXPECT_EQ(flushed, flushedPart(whole.left(fourLines), 1)) << "all but the 12th value";
+    EXPECT_EQ(flushedAgain, flushedPart(whole, 2)) << "up to the 22nd value";
 }
 
 TEST_F(FlushTest, TheCountGoesOnAcrossTheFilesOfOneOutput)
@@ -58,5 +64,30 @@
     const QByteArray flushed = onDisk(name);
     m_output->close();
     const QByteArray whole = onDisk(name);
-    EXPECT_EQ(flushed, whole.left(whole.size() - kAsciiColumn - kLineEnd));
+    EXPECT_EQ(flushed, flushedPart(whole, 1));
 }
+
+TEST_F(FlushTest, AGroupOfOneTagFlushesAtItsEleventhLine)
+{
+    const std::vector<DataColumn> oneTag = numberedColumns(1);
+    const QString name = QStringLiteral("one.txt");
+    ASSERT_TRUE(m_output->open(path(name), false, OverwritePolicy::Overwrite));
+    writeSamples(10, oneTag);
+    EXPECT_EQ(onDisk(name), QByteArray()) << "10 values: nothing flushed yet";
+    writeSamples(1, oneTag);  // value 11 (flush) ends its line
+    const QByteArray flushed = onDisk(name);
+    m_output->close();
+    // The flush owes the 11th value; the line end after it may still wait.
+    const QByteArray elevenValues = flushedPart(onDisk(name), 0);
+    EXPECT_EQ(flushed.left(elevenValues.size()), elevenValues);
+}
+
+TEST_F(FlushTest, AFullGroupFlushesTwiceInsideOneLine)
+{
+    const QString name = QStringLiteral("full.txt");
+    ASSERT_TRUE(m_output->open(path(name), false, OverwritePolicy::Overwrite));
+    writeSamples(1, numberedColumns(kTagCapacity));  // 30 values: the 11th and the 22nd flush
+    const QByteArray flushed = onDisk(name);
+    m_output->close();
+    EXPECT_EQ(flushed, flushedPart(onDisk(name), 8)) << "up to the 22nd value";
+}
